The stress checks cover only a handful of whole values, and all of them go through the finished text. The MPa to kgf/cm² conversion that the program also exposes as a number is never checked directly, so a fault with fractional MPa would go unseen. Please check that conversion with fractional, negative and very large inputs. Please also hold the stress texts in both units against independent integer arithmetic for every whole MPa from -65535 to 65535, and cover the lowest 32-bit value in both units, the largest non-marker value in MPa and the highest unit code.

The stress table pairs an int value and a unit with the text that StressText should return. Its rows reach the conversion only through that text, which is already truncated to a whole number. The header declares EffortToKgfPerCm2 as a separate function that takes and returns a double, yet the stress test body calls nothing but StressText. Whatever the conversion does with a fraction is therefore outside the stress checks.

That gap matters because truncation hides a lot. The row for 1 MPa expects "10", while the real value is about 10.197, so any conversion result from 10 up to just below 11 satisfies that row. A version of EffortToKgfPerCm2 that dropped its own fraction would still produce every text in the table, because StressText truncates anyway. A caller that wants the number would get a wrong result, and the stress rows would stay green.

The first need is a table for the number itself. I choose inputs whose results can be worked out by hand from the documented factor, 100 / 9.80665. One kgf/cm² is 0.0980665 MPa, so 0.0980665 must give 1, 0.04903325 must give 0.5 and 9.80665 must give 100. Round results like these are easier to review than a long decimal copied from a calculator.

The same table takes zero, a negative input and two large ones. -9.80665 must give -100, since the factor is a plain multiplication. 196133 gives 2000000, the pair that the "exact product" row already uses as text. 19613300000 gives 200000000000; both of those numbers are beyond the int range, so the row shows that the function really works in double from end to end.

I compare these doubles with QCOMPARE, which is fuzzy for double and allows a relative difference of about one part in 10^12. That is right here, because 0.0980665 has no exact binary form and the last bit of the result is not what the table is about. The sensitive case, where one bit below 2000000 would change the text, stays pinned by the existing "exact product" row, which goes through truncation.

The second need is breadth in the texts. The file already uses sweeps for dates and times, so a sweep over whole MPa values suits its style. It needs an expected value that does not come from the code under test, and calling EffortToKgfPerCm2 to build the expectation would only compare the program with itself. Integer arithmetic gives an independent answer: multiplying by 100 / 9.80665 is the same as multiplying by 10000000 and dividing by 980665.

A small helper, WholeKgfPerCm2, does exactly that in int64_t. C++ integer division truncates toward zero, which is the rule that the header states for StressText, so negative values need no special branch. For 1100 the helper gives 11216, the same as the existing row for a nonzero unit, and for -1 it gives -10, the same as the existing negative row. The product has ample room in 64 bits even for the largest int32_t magnitude.

I have to be sure that the integer result and the truncated double cannot disagree for a harmless reason. The fraction reduces to 2000000 / 196133, so a result that is not whole lies at least 1/196133, about 0.000005, away from the nearest whole number. At the ends of the sweep the converted magnitude is about 668271, where the rounding error of a double is far smaller than that distance. Zero is the only input in the sweep with a whole result, so a mismatch there would mean a real fault.

The sweep runs from -65535 to 65535 and checks both units for each value. Unit 0 must print the number unchanged, and unit 1 must print the helper's result. I stop at this range because it includes every 16-bit magnitude and keeps the loop about as short as the existing sweep over the seconds of a day. Going through all int values would take far too long for a unit test. On a mismatch QFAIL prints the MPa value, so the failing input is known at once.

The sweep leaves out the extremes, so the fixed table gets them as rows. At present the largest value is checked only in kgf/cm², where 2147483646 gives "21898238909", and no row holds the lowest int32_t. For -2147483648 with unit 1 the exact quotient is about -21898238929.7, so the expected text is "-21898238929". In MPa the texts are simply "2147483646" and "-2147483648". The lowest value is worth having because its magnitude does not fit in an int, so a formatter that negated it before printing would fail.

The unit code deserves one more row as well. The table tries 5 as an arbitrary nonzero unit, but the parameter is a uint16_t, and the test body casts the int column to that type. A row with 65535 must therefore also give "11216" for 1100. It would expose an implementation that narrowed the unit to a signed type and then tested for a positive value.

No existing row needs to change, and no expected text is loosened. The opening comment does need rewording, because it speaks of two sweeps and says that each table row pairs a value with a text, whereas one table now expects a number. The class declaration gets the new slots directly after stress, so the run order follows the subject. The headers in use already supply everything that the new checks call, so the includes stay as they are.

@@ -1,10 +1,12 @@
 /*
- * Checks the text formatters for result columns against fixed tables and two sweeps: dates and
+ * Checks the text formatters for result columns against fixed tables and three sweeps: dates and
  * times from day counts since 30.12.1899, stress in two units, centimetre lengths, four float
  * columns with either decimal separator, and noise. Each table row pairs a value with its expected
- * text. A missing-value marker shows as ?, and a delta length outside the column shows as ***. The
- * sweeps compare every day from 2000 to 2255 and every second of one day with QDate and QTime. The
- * day sweep first runs each date through DecodeResultDateTime.
+ * text, except that the table for the stress conversion expects a number. A missing-value marker
+ * shows as ?, and a delta length outside the column shows as ***. Two sweeps compare every day from
+ * 2000 to 2255 and every second of one day with QDate and QTime. The day sweep first runs each date
+ * through DecodeResultDateTime. The third sweep compares whole stresses in both units with integer
+ * arithmetic.
  */
 #include "DisplayText.h"
 #include "ResultRecords.h"
@@ -26,6 +28,13 @@
 float FloatFromBits(uint32_t bits)
 {
     return std::bit_cast<float>(bits);
+}
+
+// Converts whole MPa to kgf/cm², truncated toward zero, in integers alone. The factor
+// 100 / 9.80665 equals 10000000 / 980665, so no floating-point rounding takes part.
+int64_t WholeKgfPerCm2(int32_t mpa)
+{
+    return int64_t(mpa) * 10000000 / 980665;
 }
 
 } // namespace
@@ -41,6 +50,9 @@
     void everySecondOfADay();
     void stress_data();
     void stress();
+    void kgfPerCm2_data();
+    void kgfPerCm2();
+    void everyStressOfSixteenBits();
     void length_data();
     void length();
     void floatColumns_data();
@@ -141,12 +153,19 @@
     QTest::newRow("0 MPa") << 0 << 0 << "0";
     QTest::newRow("0 kgf/cm2") << 0 << 1 << "0";
     QTest::newRow("any nonzero unit is kgf/cm2") << 1100 << 5 << "11216";
+    QTest::newRow("highest unit is kgf/cm2") << 1100 << 65535 << "11216";
     // 196133 MPa is 2000000 kgf/cm² exactly; the product must be rounded to
     // double before it is truncated.
     QTest::newRow("exact product") << 196133 << 1 << "2000000";
     QTest::newRow("negative truncates toward zero") << -1 << 1 << "-10";
     // The converted value is larger than an int can hold, yet all its digits are printed.
     QTest::newRow("largest value") << 2147483646 << 1 << "21898238909";
+    QTest::newRow("smallest value")
+        << std::numeric_limits<int32_t>::min() << 1 << "-21898238929";
+    // The same two ends print unchanged in MPa.
+    QTest::newRow("largest value MPa") << 2147483646 << 0 << "2147483646";
+    QTest::newRow("smallest value MPa")
+        << std::numeric_limits<int32_t>::min() << 0 << "-2147483648";
     // MissingInt marks an absent value and shows ? in either unit.
     QTest::newRow("marker MPa") << MissingInt << 0 << "?";
     QTest::newRow("marker kgf/cm2") << MissingInt << 1 << "?";
@@ -158,6 +177,42 @@
     QFETCH(int, unit);
     QFETCH(QString, expected);
     QCOMPARE(StressText(value, uint16_t(unit)), expected);
+}
+
+void TestDisplayText::kgfPerCm2_data()
+{
+    QTest::addColumn<double>("mpa");
+    QTest::addColumn<double>("expected");
+
+    // 1 kgf/cm² is 0.0980665 MPa. The conversion itself keeps the fraction; only the text
+    // truncates it.
+    QTest::newRow("zero") << 0.0 << 0.0;
+    QTest::newRow("half a kgf/cm2") << 0.04903325 << 0.5;
+    QTest::newRow("one kgf/cm2") << 0.0980665 << 1.0;
+    QTest::newRow("hundred kgf/cm2") << 9.80665 << 100.0;
+    QTest::newRow("negative") << -9.80665 << -100.0;
+    QTest::newRow("whole on both sides") << 196133.0 << 2000000.0;
+    // Both numbers lie beyond the range of an int.
+    QTest::newRow("beyond int") << 19613300000.0 << 200000000000.0;
+}
+
+void TestDisplayText::kgfPerCm2()
+{
+    QFETCH(double, mpa);
+    QFETCH(double, expected);
+    QCOMPARE(EffortToKgfPerCm2(mpa), expected);
+}
+
+// Every whole MPa with a magnitude of up to 16 bits, in both units.
+void TestDisplayText::everyStressOfSixteenBits()
+{
+    for (int32_t mpa = -65535; mpa <= 65535; ++mpa) {
+        // Apart from 0, no value here converts to a whole number. Each result is at least
+        // 1/196133 away from one, so rounding to double cannot change the truncated text.
+        if (StressText(mpa, 0) != QString::number(mpa) ||
+            StressText(mpa, 1) != QString::number(WholeKgfPerCm2(mpa)))
+            QFAIL(qPrintable(QString::number(mpa)));
+    }
 }
 
 void TestDisplayText::length_data()
